Several copy tests only look at the target. If a copy took its source away, the tests for an existing target, for "no to all" and for long target names would still pass, although leaving the source alone is what separates a copy from a move. The tests over linked folders run the copy and then the move on the same tree, so damage that the copy does to its source surfaces as a failure of the move, or not at all. These tests should show that a copy leaves its source as it was, and copy and move should be judged separately on a fresh tree.

A copy has two halves: the target gets the content, and the source stays. The tests concerned here check the first half carefully and mostly ignore the second. After the run with `fofRenameExisting`, the test reads `dst/a.bak0.txt` and `dst/a.txt` and stops. The "no to all" test reads the two old targets, and the two long-name tests end with a look at `dst/` plus the name. None of these closing checks reads anything under `src`.

The existing-target case shows the consequence. Suppose the engine handled `foCopy` like a move in the run that renames the old target first. `dst/a.bak0.txt` would hold `old`, `dst/a.txt` would hold `new`, the result would be 0, and `src/a.txt` would be gone. Every closing check under the present lines would pass. With the new lines, the description of `src` would be an empty string instead of `a.txt = new`, and the test would fail with both values in its message.

The refused copies have the same gap. After `mrNoToAll` the test confirms that both targets still say `old`, and after `mrNo` the long-name test confirms that the target does not exist. A run that skips the file but still cleans up its source would satisfy both tests. For a user that would be the worst outcome, because the only copy of the new content would be lost after the user said no.

The tests over linked folders have a different weakness. Each one loops over `Type::foCopy` and `Type::foMove` on one shared tree, and a comment says that the copy has to come first because the move takes the source away. So the move starts from whatever the copy left behind. If the copy removed `tree`, the first sign would be a wrong result code labelled `moved`, which sends the reader to the wrong operation.

In the test that passes `tree/linkdir` as the source, some damage would not be noticed at all. If copying that link also removed `tree/d`, the following move of the link could still succeed, because neither the loop nor the two checks after it look at the rest of `tree`. Splitting each loop into a copy test and a move test gives each operation a fresh tree from `SetUp`, and the dependence on the order disappears.

For the checks themselves I want one way to state what a folder holds, so I add a `Tree` helper to the `FileOperationKindsTest` fixture. It returns one sorted line per entry: a file with its content, a folder with a trailing slash, and a symbolic link with the text it stores. For the linked tree the result is `a.txt = a`, `d/`, `d/b.txt = b`, `d/up -> ..` and `linkdir -> ../outside`, each on its own line. A plain `Read` of the source would be enough for a single file, but it cannot say that nothing else was added or removed.

I considered putting the source check into `Run`, so that every `foCopy` call would be covered automatically. I decided against it because the engine has the flag `fofDeleteFilesAfterOperation`, and by its name it can probably make a copy remove its source legitimately. A hidden check in `Run` would then be wrong for such a test, and it would also report its failures from inside the helper instead of from the test that states the expectation.

Links need care in `Tree`. The fixture for linked folders contains `tree/d/up`, which points back to `tree`, so a walk that follows links could loop. `QDirIterator` with `Subdirectories` alone lists a link to a folder without entering it. I also have to ask `isSymLink` before `isDir`, because `isDir` looks through a link to the folder behind it and would describe `linkdir` as an ordinary folder.

The filter matters as well. Once the link is copied to `copy/linkdir`, its text `../outside` resolves to a folder `outside` beside `copy`, which exists, but inside `copy/tree` the same text leads to `copy/outside`, which does not. Qt leaves such broken links out of a listing unless `QDir::System` is set, so the filter includes it. `QDir::Hidden` is there so that a leftover file whose name starts with a dot would show up too.

`Tree` needs the stored text of a link, and `LinkText` already provides exactly that, but in the derived `LinkedFolderTest`. I move it unchanged into the base fixture, where both `Tree` and `ExpectLinksAsTheyWere` can use it. It stays a protected static function, so the tests that call it through the derived class are not affected. The only new include is `QDirIterator`.

The return type is `std::string` rather than a Qt type. GoogleTest prints a `QString` as a container of characters, which is hard to read, while it shows a `std::string` as text and can mark the differing lines when the text has several. Since these comparisons cover whole folders, a readable failure is worth the conversion at the end of the helper.

In the linked copy test I take the description of `tree` before the run and expect it twice afterwards, once for `copy/tree` and once for `tree` itself. The first comparison is stricter than `ExpectLinksAsTheyWere`, which names four entries and would not notice a fifth. I keep that function in both tests because it also states the expected values independently, which guards against a fixture that was already wrong before the run.

For the link given as the source, the expected description of the target is the single line `linkdir -> ../outside`. That covers the stored text and the absence of `keep.txt` in one comparison, and it also catches any other stray entry. In the move test, `tree` has to lose exactly the `linkdir` line and keep the other four, which is stricter than asking only that `tree/linkdir` is no longer a link.

One limit of `Tree` is that a missing folder and an empty one both give an empty string. That does no harm here, because each folder it describes is expected to hold something, so a vanished source cannot be mistaken for an intact one. Where a folder must be gone, as after moving `tree`, the test still asks `Exists`. I expect all new checks to hold with the present engine, since they only spell out what copying and moving mean for files that the existing cases already use.

@@ -12,6 +12,7 @@
 #include "support/ScriptedDialogPresenter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +42,42 @@
     }
     QString LogText() const { return QString::fromUtf8(Read(Path("run.log"))); }
 
+    // Describes everything below a folder, one sorted line per entry: "name = content" for a file,
+    // "name/" for a folder and "name -> text" for a symbolic link. A missing folder gives "", just
+    // like an empty one.
+    std::string Tree(const QString& relative) const
+    {
+        const QDir root(Path(relative));
+        QStringList lines;
+        // Without FollowSymlinks a link is listed but not entered, so a link that loops back does
+        // no harm. System is needed for links that lead nowhere.
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            const QFileInfo info(path);
+            // The link is asked about first, because isDir looks through it.
+            if (info.isSymLink())
+                lines << name + " -> " + QString::fromUtf8(LinkText(path));
+            else if (info.isDir())
+                lines << name + "/";
+            else
+                lines << name + " = " + QString::fromUtf8(Read(path));
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
+
+    /// The text a symbolic link holds; "" for anything else.
+    static QByteArray LinkText(const QString& path)
+    {
+        char buffer[4096];
+        // readlink adds no terminating zero, so the length is passed on explicitly. It returns -1
+        // for a missing path or anything that is not a link, which becomes the empty result.
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+        return length > 0 ? QByteArray(buffer, length) : QByteArray();
+    }
 };
 
 TEST_F(FileOperationKindsTest, CopyingAFileOntoItselfFailsWith32AndLeavesIt)
@@ -83,6 +120,10 @@
     EXPECT_EQ(Run({"src/a.txt"}, Path("dst"), {Flag::fofNoConfirmations, Flag::fofRenameExisting}, Type::foCopy), 0);
     EXPECT_EQ(Read(Path("dst/a.bak0.txt")), "old");
     EXPECT_EQ(Read(Path("dst/a.txt")), "new");
+    // The target holds these two files and nothing else, and the source is still there: this was a
+    // copy, not a move.
+    EXPECT_EQ(Tree("dst"), "a.bak0.txt = old\na.txt = new");
+    EXPECT_EQ(Tree("src"), "a.txt = new");
 }
 
 TEST_F(FileOperationKindsTest, NoToAllKeepsThisAndEveryLaterTarget)
@@ -102,6 +143,8 @@
     EXPECT_EQ(errors, (TFileOperationErrorMap{{Path("src/a.txt"), 80}, {Path("src/b.txt"), 80}}));
     EXPECT_EQ(Read(Path("dst/a.txt")), "old");
     EXPECT_EQ(Read(Path("dst/b.txt")), "old");
+    // The new content now exists only in the sources, so a refused copy must not touch them.
+    EXPECT_EQ(Tree("src"), "a.txt = new\nb.txt = new");
 }
 
 TEST_F(FileOperationKindsTest, ALongTargetIsWrittenWhenNobodyIsAsked)
@@ -118,6 +161,7 @@
               0);
     EXPECT_EQ(Path("dst/" + name).size(), 260);
     EXPECT_EQ(Read(Path("dst/" + name)), "long");
+    EXPECT_EQ(Tree("src"), name.toStdString() + " = long") << "a copy leaves its source";
 }
 
 TEST_F(FileOperationKindsTest, ALongTargetIsAskedAboutWithTheWindowsTexts)
@@ -132,6 +176,7 @@
     EXPECT_TRUE(dialogs.Requests().at(0).Text.contains(
         "The Windows Explorer cannot handle files with more than 260 characters correctly."));
     EXPECT_FALSE(Exists("dst/" + name));
+    EXPECT_EQ(Tree("src"), name.toStdString() + " = long") << "a skipped file stays where it was";
 }
 
 TEST_F(FileOperationKindsTest, MovingAFolderWithItsStructureRecreatesItsPathBelowTheTarget)
@@ -230,43 +275,47 @@
         for (const auto& [link, target] : {std::pair{"/linkdir", "../outside"}, std::pair{"/d/up", ".."}})
             EXPECT_EQ(LinkText(tree + link), target) << link;
     }
-
-    /// The text a symbolic link holds; "" for anything else.
-    static QByteArray LinkText(const QString& path)
-    {
-        char buffer[4096];
-        // readlink adds no terminating zero, so the length is passed on explicitly. It returns -1
-        // for a missing path or anything that is not a link, which becomes the empty result.
-        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
-        return length > 0 ? QByteArray(buffer, length) : QByteArray();
-    }
 };
 
-TEST_F(LinkedFolderTest, CopyAndMoveTakeALinkedFolderAsTheLinkAndNeverEnterIt)
-{
-    // The copy has to come first, because the move takes the source tree away.
-    for (const Type type : {Type::foCopy, Type::foMove}) {
-        const QString target = type == Type::foCopy ? "copy" : "moved";
-        EXPECT_EQ(Run({"tree"}, Path(target), {Flag::fofCreateDestination, Flag::fofSilent}, type), 0) << target.toStdString();
-        ExpectLinksAsTheyWere(Path(target + "/tree"));
-        EXPECT_EQ(Read(Path("outside/keep.txt")), "outside") << "the linked folder's files stay where they were";
-    }
+TEST_F(LinkedFolderTest, CopyTakesALinkedFolderAsTheLinkAndLeavesTheSource)
+{
+    const std::string before = Tree("tree");
+    EXPECT_EQ(Run({"tree"}, Path("copy"), {Flag::fofCreateDestination, Flag::fofSilent}, Type::foCopy), 0);
+    ExpectLinksAsTheyWere(Path("copy/tree"));
+    // Comparing the whole tree also shows that nothing from the linked folder was copied along.
+    EXPECT_EQ(Tree("copy/tree"), before);
+    EXPECT_EQ(Tree("tree"), before) << "a copy leaves its source";
+    EXPECT_EQ(Tree("outside"), "keep.txt = outside") << "the linked folder's files stay where they were";
+}
+
+TEST_F(LinkedFolderTest, MoveTakesALinkedFolderAsTheLinkAndNeverEntersIt)
+{
+    const std::string before = Tree("tree");
+    EXPECT_EQ(Run({"tree"}, Path("moved"), {Flag::fofCreateDestination, Flag::fofSilent}, Type::foMove), 0);
+    ExpectLinksAsTheyWere(Path("moved/tree"));
+    EXPECT_EQ(Tree("moved/tree"), before);
     EXPECT_FALSE(Exists("tree")) << "moved";
-}
-
-TEST_F(LinkedFolderTest, ALinkGivenAsTheSourceIsCopiedAndMovedAsTheLink)
-{
-    for (const Type type : {Type::foCopy, Type::foMove}) {
-        const QString target = type == Type::foCopy ? "copy" : "moved";
-        EXPECT_EQ(Run({"tree/linkdir"}, Path(target), {Flag::fofCreateDestination, Flag::fofSilent}, type), 0)
-            << target.toStdString();
-        EXPECT_EQ(LinkText(Path(target + "/linkdir")), "../outside") << target.toStdString();
-        // Had the link been resolved to the folder's contents, keep.txt could turn up directly in
-        // the target.
-        EXPECT_FALSE(QFileInfo::exists(Path(target + "/keep.txt"))) << target.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo(Path("tree/linkdir")).isSymLink()) << "moved";
-    EXPECT_EQ(Read(Path("outside/keep.txt")), "outside");
+    EXPECT_EQ(Tree("outside"), "keep.txt = outside") << "the linked folder's files stay where they were";
+}
+
+TEST_F(LinkedFolderTest, ALinkGivenAsTheSourceIsCopiedAsTheLink)
+{
+    const std::string before = Tree("tree");
+    EXPECT_EQ(Run({"tree/linkdir"}, Path("copy"), {Flag::fofCreateDestination, Flag::fofSilent}, Type::foCopy), 0);
+    // Had the link been resolved to the folder's contents, keep.txt could turn up directly in the
+    // target, so the link has to be the only entry.
+    EXPECT_EQ(Tree("copy"), "linkdir -> ../outside");
+    EXPECT_EQ(Tree("tree"), before) << "a copy leaves its source";
+    EXPECT_EQ(Tree("outside"), "keep.txt = outside");
+}
+
+TEST_F(LinkedFolderTest, ALinkGivenAsTheSourceIsMovedAsTheLink)
+{
+    EXPECT_EQ(Run({"tree/linkdir"}, Path("moved"), {Flag::fofCreateDestination, Flag::fofSilent}, Type::foMove), 0);
+    EXPECT_EQ(Tree("moved"), "linkdir -> ../outside");
+    // Only the link has left the tree; its neighbours stay.
+    EXPECT_EQ(Tree("tree"), "a.txt = a\nd/\nd/b.txt = b\nd/up -> ..");
+    EXPECT_EQ(Tree("outside"), "keep.txt = outside");
 }
 
 TEST_F(LinkedFolderTest, DeleteRemovesTheLinkNotWhatItPointsTo)
